The download tests only ever run with a known local data folder and a known temporary folder. `prepare_staging_folder` promises more than that: it stages in the temporary folder when the data folder is unknown, and it reports the temporary folder's failure when neither is known. No test here covers those promises, so a broken fallback would go unnoticed on exactly the machines that depend on it. Please cover the fallback for the three apps, an unknown temporary folder, both folders unknown, and a wrong body during the fallback. Also check that the temporary folder stays empty when the data folder is known.

The fixture's `download` helper builds a `DownloadContext` for each call, and two of its fields say where files may go. At present `local_data_dir` is a captureless lambda that always returns `data()`, and `temporary_folder` is always `*base_ / "tmp"`. Both fields have the type `Result<fs::path>` or return it, so both can carry a failure, but the helper never lets a test supply one.

That matters because the contract in `install/download.hpp` has three outcomes for the staging folder. It is "updates" in the local data folder when that folder is known. Without one, it is "updates" in the program's own folder inside the temporary folder. When neither folder is known, the result is the temporary folder's failure. The helper can only reach the first outcome, so these tests say nothing about the other two.

A concrete input shows the gap. Today, downloading the shell gives a staged path of `updates() / kShellFile`, which lies under `*base_ / "data"`. No argument to `download` changes that, because the only parameters are the app id and the progress sink. Once the helper reads the data folder from the fixture, a test can put a failure there, and the same download has to record `fallback_updates() / kShellFile`, which lies under `*base_ / "tmp"`.

I make the two answers members of the fixture, `local_data_` and `temporary_`, initialised to `data()` and `temporary()`. An existing test that touches neither member gets the same two paths as before. GoogleTest constructs a new fixture object for each test, so a failure that one test assigns can't reach the next, and nothing has to be restored afterwards.

The alternative is to give `download` two more parameters. The helper already takes an optional progress sink as its last parameter, so a test that only wants an unknown data folder would have to pass an empty sink first, or the existing call that passes a sink would have to change. Members also match how the fixture already treats `agent_` and `slot_`, which a test adjusts before it calls the helper. I therefore leave the signature alone.

The initialisers call static functions that read `base_`, so the order of events needs a check. `base_` is assigned in the suite's setup, which runs before any fixture object exists, and `release_` already relies on the same order when it asks `service_` for its origin. The new members depend on no other non-static member, so declaring them after `slot_` is safe.

Test isolation needs one more step. `SetUp` deletes `data()` but leaves the temporary folder alone, which is harmless as long as no test stages anything there. Once the fallback is exercised, a file left under `*base_ / "tmp"` would survive into later tests. It could then satisfy a check that reads a staged file, or break one that expects an empty folder. `SetUp` therefore has to remove `temporary()` as well.

The main new test makes the data folder unknown and downloads the three apps one after the other. For each app it compares the bytes on disk with the bytes served, and it checks the id, path and digest of the staged record. The path matters most, because the later install step presumably starts from that record, and a file written to one folder but recorded in another would be useless. At the end the fallback folder must hold exactly the three files, and `data()` must not exist.

The opposite case deserves a test too. An unknown temporary folder must not matter when the data folder is known, because the header speaks of the temporary folder's failure only for the case where neither folder is known. An implementation that looked at `temporary_folder` too early would refuse a download that has a perfectly good place to go. The new test puts a failure in `temporary_`, expects success, and checks both the file in `updates()` and the recorded path.

With both folders unknown, the download has to fail, and the failure has to be the temporary folder's. I give the two failures different texts, "no local data folder" and "no temporary folder", so that the check can tell them apart. The check looks for the second text within the error instead of comparing the whole string. The header promises which failure is reported, but it doesn't promise that `update_download` passes the text on without any words around it.

The same test fills the slot with an earlier record first. The header says that a failed download leaves the slot as it was, and a missing staging folder is a different kind of failure from a bad body or a refused request. Comparing the id, path and digest of the surviving record pins this down. Neither `data()` nor `temporary()` may contain anything afterwards.

A wrong body during the fallback is the last new case. The service sends the shell's installer with one extra byte while the manifest still describes the good one, so the expected error is "download size does not match the signed manifest". The point is less the error text than what is left behind. The fallback folder must be empty and the slot must hold no record, just as for a wrong body when the data folder is known. I don't check whether the folder itself was created, because `names_in` counts a missing folder as empty and the contract leaves that open.

Two existing tests can say a little more at almost no cost. After the three ordinary downloads, the temporary folder should be empty, which shows that the fallback isn't used when it isn't needed. The test with a plain file named "updates" is the more interesting one, because there the data folder is known but can't be used. That download already has to fail with the system's text, and the temporary folder should be empty after it, since an unusable folder is not the same thing as an unknown one.

All of this stays within the test code, and the checks that exist today remain as they are. I rest the new expectations on what the header states about the staging folder, the slot and the two folder results. The one detail that comes only from a comment in the header is the name of the program's folder inside the temporary folder, so I keep that name in a single helper, `fallback_updates()`, where it is easy to correct if it ever changes.

@@ -181,11 +181,16 @@
     // here, and the new Publisher below wipes and refills the served folder, which undoes the
     // faults of the test before.
     fs::remove_all(data());
+    // The temporary folder takes staged files too when the data folder is unknown.
+    fs::remove_all(temporary());
     *publisher_ = Publisher(*base_ / "served");
   }
 
   static fs::path data() { return *base_ / "data"; }
   static fs::path updates() { return data() / "updates"; }
+  static fs::path temporary() { return *base_ / "tmp"; }
+  // Where files are staged when the local data folder is unknown.
+  static fs::path fallback_updates() { return temporary() / "OrvanShell" / "updates"; }
 
   void use_limits(HttpLimits limits) {
     agent_ = agent_config(kShellVersion,
@@ -203,8 +208,8 @@
         .build_version = "0.1.0",
         .browser_base_version = [] { return std::string("1.0.0"); },
         .http_agent = [this] { return http_agent(agent_); },
-        .local_data_dir = []() -> Result<fs::path> { return data(); },
-        .temporary_folder = *base_ / "tmp",
+        .local_data_dir = [this] { return local_data_; },
+        .temporary_folder = temporary_,
         .progress = std::move(progress),
     };
     return update_download(context, id, slot_);
@@ -230,6 +235,10 @@
                           .publisher_key = public_key_text(demo_key()).value(),
                           .fetch_json = make_fetch_json(agent_)};
   StagingSlot slot_;
+  // What a download is told of the two folders. Both are known unless a test puts a failure in
+  // their place.
+  Result<fs::path> local_data_ = data();
+  Result<fs::path> temporary_ = temporary();
 };
 
 TEST_F(DownloadService, EachAppsSignedFileIsStagedAsServed) {
@@ -253,6 +262,8 @@
   }
   // The browser's and the node's records replaced the shell's; every file stays.
   EXPECT_EQ(names_in(updates()), (std::vector<std::string>{kBrowserFile, kNodeFile, kShellFile}));
+  // The data folder is known, so the temporary folder isn't needed.
+  EXPECT_TRUE(names_in(temporary()).empty());
 }
 
 // Blanks, "#", "%" and letters beyond ASCII reach the service as the name
@@ -271,6 +282,40 @@
     ASSERT_TRUE(staged());
     EXPECT_EQ(staged()->path, updates() / os::path_from_utf8(file));
   }
+}
+
+// Without a local data folder the files go to the temporary folder, and the
+// record names them there.
+TEST_F(DownloadService, AnUnknownDataFolderStagesInTheTemporaryFolder) {
+  local_data_ = fail("no local data folder");
+  struct Case {
+    std::string id, file, bytes;
+  };
+  for (const Case& c : {Case{"orvan-shell-windows", kShellFile, kShellInstaller},
+                        Case{"orvan-browser-windows", kBrowserFile, kBrowserInstaller},
+                        Case{"orvan-nessik-node", kNodeFile, kNodeScript}}) {
+    auto result = download(c.id);
+    ASSERT_TRUE(result) << c.id << ": " << result.error();
+    EXPECT_EQ(read(fallback_updates() / c.file), c.bytes) << c.id;
+    const auto record = staged();
+    ASSERT_TRUE(record) << c.id;
+    EXPECT_EQ(record->id, c.id);
+    EXPECT_EQ(record->path, fallback_updates() / c.file);
+    EXPECT_EQ(record->sha256, sha256_hex(c.bytes));
+  }
+  EXPECT_EQ(names_in(fallback_updates()),
+            (std::vector<std::string>{kBrowserFile, kNodeFile, kShellFile}));
+  EXPECT_FALSE(fs::exists(data()));
+}
+
+TEST_F(DownloadService, AnUnknownTemporaryFolderDoesNotMatterBesideAKnownDataFolder) {
+  temporary_ = fail("no temporary folder");
+  auto result = download("orvan-shell-windows");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read(updates() / kShellFile), kShellInstaller);
+  const auto record = staged();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->path, updates() / kShellFile);
 }
 
 struct ServedFault {
@@ -413,6 +458,39 @@
   // The plain file must be the only entry, which shows that no partial download was left beside
   // it.
   EXPECT_EQ(names_in(data()), std::vector<std::string>{"updates"});
+  // A data folder that is known but unusable isn't an unknown one, so nothing goes to the
+  // temporary folder instead.
+  EXPECT_TRUE(names_in(temporary()).empty());
+}
+
+TEST_F(DownloadService, WithNeitherFolderTheTemporaryFoldersFailureIsTold) {
+  const Staged earlier{"orvan-browser-windows", "1.4.0", updates() / "Earlier.exe",
+                       std::string(64, 'e')};
+  slot_.update([&](std::optional<Staged>& s) { s = earlier; });
+  // The two texts differ, so the error shows which of the failures was passed on.
+  local_data_ = fail("no local data folder");
+  temporary_ = fail("no temporary folder");
+  auto result = download("orvan-shell-windows");
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("no temporary folder"), std::string::npos) << result.error();
+  const auto still_staged = staged();
+  ASSERT_TRUE(still_staged);
+  EXPECT_EQ(still_staged->id, earlier.id);
+  EXPECT_EQ(still_staged->path, earlier.path);
+  EXPECT_EQ(still_staged->sha256, earlier.sha256);
+  EXPECT_TRUE(names_in(data()).empty());
+  EXPECT_TRUE(names_in(temporary()).empty());
+}
+
+TEST_F(DownloadService, AWrongBodyLeavesNothingInTheTemporaryFolder) {
+  local_data_ = fail("no local data folder");
+  // The manifest still describes the good installer, which is one byte shorter.
+  publisher_->serve(kShellPath, kShellInstaller + "!");
+  auto result = download("orvan-shell-windows");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "download size does not match the signed manifest");
+  EXPECT_FALSE(staged());
+  EXPECT_TRUE(names_in(fallback_updates()).empty());
 }
 
 // The real client tells of the body piece by piece, on the downloading
